A task that launches another task while FInitThreadManagement is running can make shutdown hang on the new task, or return while that task still runs. Tasks launched by running tasks during shutdown should be interrupted and waited for as well, so that the library can be unloaded safely.

FInitThreadManagement calls InterruptAll, JoinAll and ClearTasks once each, and AddTask lists a new task without knowing that a shutdown is under way. InterruptAll has no effect on a task that is listed after it, and JoinAll is documented to join the tasks listed at the moment of the call. Suppose task A, still running, launches B, which sleeps with INFINITE. If B is listed between InterruptAll and JoinAll, it is joined without ever being asked to stop, so shutdown hangs. If B is listed after JoinAll has taken its tasks, ClearTasks drops it from the list and FInitThreadManagement returns while B still runs.

Calling InterruptAll and JoinAll repeatedly is not enough, because B can still slip in between the two calls and block that round's join. The request therefore has to be raised where the task is listed. AddTask already holds tasksLock_ there, and Interrupt cannot block, so it is allowed under that lock. I set g_stopping before InterruptAll takes the same lock: a task listed earlier is reached by InterruptAll, and a task listed later sees the flag. Refusing launches during shutdown would be simpler, but callers would then get failures where the launch succeeds today.

AddTask also sets g_launchedWhileStopping after PushBack, and FInitThreadManagement clears it before each JoinAll. A launch recorded before the clearing is already listed for that join, and a later one causes another round. In the example, B is interrupted when it is listed, A's round ends with the flag set if B came after the clearing, and the next round waits for B. With no late launches there is a single JoinAll, as now. Tasks joined twice cost little, because their finished event stays signalled.

g_stopping goes back to false at the end, since tasks may be posted again afterwards. Two limits remain: a host thread that posts just before ClearTasks can still escape the wait, and a chain of tasks that relaunches itself without ever reaching an interruption point keeps shutdown waiting. A test should let a task ignore its interruption long enough to launch a child that sleeps with INFINITE, then check that FInitThreadManagement returns with the child finished, and that a task posted afterwards starts with no pending request.

@@ -1,5 +1,6 @@
 #include "thread/thread_management.h"
 
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,11 @@
 using Lock = boost::unique_lock<boost::recursive_mutex>;
 
 ThreadManagement* g_threadManagement = nullptr;
+
+// True while FInitThreadManagement runs: a task launched then is interrupted
+// as it is listed, and the second flag asks for another round of joins.
+std::atomic<bool> g_stopping{false};
+std::atomic<bool> g_launchedWhileStopping{false};
 
 // The object is made once and never destroyed. It lives in static storage
 // rather than on the heap, so that once its tasks are stopped nothing of it
@@ -42,6 +48,10 @@
   }
   Lock hold(tasksLock_);
   tasks_.PushBack(task);
+  if (g_stopping) {
+    task->Interrupt();
+    g_launchedWhileStopping = true;
+  }
   return true;
 }
 
@@ -98,9 +108,15 @@
   ThreadManagement* management = g_threadManagement;
   if (management == nullptr)
     return;
+  g_stopping = true;
   management->InterruptAll();
-  management->JoinAll();
+  // A task may launch others before it ends, so join until a round sees none.
+  do {
+    g_launchedWhileStopping = false;
+    management->JoinAll();
+  } while (g_launchedWhileStopping);
   management->ClearTasks();
+  g_stopping = false;
 }
 
 }  // namespace OrvThread
